vekconv reads a file twice when converting it in blocks. If the file grows past the end of its text between the two readings, the new bytes are copied to the output unconverted. If a Ctrl-Z has appeared inside the text, what follows it is still converted. Refuse the file as changed in both cases, so that no half-converted catalogue passes as good.

`BlockConversion` works on a file that is read twice: the first reading produces the `TextShape`, and the second feeds blocks to `Add`. `shape_.body_size` is everything up to the first Ctrl-Z, or the whole file when there is none. `Add` converts that many bytes and writes whatever is left of the block as it is, on the assumption that it is the tail starting at Ctrl-Z. It never checks this assumption against the bytes, so a body that now ends somewhere else goes unnoticed.

Suppose the first reading sees `ab\n`, so `body_size` is 3, and an editor then appends `é\n`. To DOS, the second reading delivers six bytes. At present `Add` converts the first three and passes the bytes C3 A9 0A straight to `sink_.Write(block)`, which puts raw UTF-8 and a lone LF into a DOS file. The opposite case is `body_size` 5 with a second reading of `ab`, Ctrl-Z, `cd`. All five bytes go to `Body` as text, although the body now ends after two. With the new check, the first input fails because the byte after the body is C3 and not Ctrl-Z, and the second fails because `find` locates Ctrl-Z at offset 2. Both reach `FileChanged()` before any of that block is converted or written.

The two conditions are one rule: no Ctrl-Z inside the body, and a Ctrl-Z at the front of anything that follows it. I put the rule in a small helper, `BodyEndsInPlace`, in the unnamed namespace, so the class declaration stays as it is. Comparing the total file size instead would need a size that `TextShape` does not carry, and it would miss a Ctrl-Z typed over another character. Refusing also suits the code better than converting the extra bytes, because the shape was worked out without them and may no longer describe the file.

Block boundaries need the most care. If a block ends exactly where the body ends, its remaining part is empty and proves nothing, so the first byte of the next non-empty block has to be checked even though `body_ended_` is already true. I therefore let `consumed_` count the tail as well and run the check while `consumed_ <= shape_.body_size`. Once a tail byte has been accepted, `consumed_` is larger than `body_size` and later blocks go through unchecked, which is right because a tail may hold anything. `Body` and `EndBody` stay guarded by `body_ended_`, so the body cannot be ended twice. An empty block changes nothing.

A file that stays the same between the readings gives the same output, since its tail is either empty or starts with Ctrl-Z. Conversions of a file held in memory should be unaffected as long as their shape comes from the same bytes. Blocks written before the change is found have already reached the sink, so the caller must discard its output on a refusal, as it presumably does for refusals that arise midway today. Tests should pair a shape with different bytes in both directions, with the appended text once in the same block and once in the next, and should also cover a Ctrl-Z inside the body and an unchanged tail split over several blocks.

@@ -14,6 +14,12 @@
 
 // The glyph of Ctrl-Z has no byte to stand for it: written as 1Ah it would end the file.
 constexpr char32_t kCtrlZGlyph = kCp437ToUnicode[0x1A];
+
+// Whether the body still ends where the first reading of the file found its end: no
+// Ctrl-Z stands in it, and what follows it, if anything, begins with one.
+bool BodyEndsInPlace(std::string_view body, std::string_view tail) {
+  return body.find(kCtrlZ) == std::string_view::npos && (tail.empty() || tail.front() == kCtrlZ);
+}
 
 // The CP437 byte of one character of the body; nothing when CP437 has none that
 // can stand in a DOS text.
@@ -63,18 +69,28 @@
 
 void BlockConversion::Add(std::string_view block) {
   if (result_.refusal) return;
-  if (!body_ended_) {
+  // The tail's first byte comes in the block that ends the body or in a later one:
+  // until it has come, there is still something to check.
+  if (consumed_ <= shape_.body_size) {
     const std::uint64_t left = shape_.body_size - consumed_;
-    const std::size_t body = block.size() < left ? block.size() : static_cast<std::size_t>(left);
-    Body(block.substr(0, body));
-    consumed_ += body;
-    if (consumed_ == shape_.body_size) EndBody();
-    block.remove_prefix(body);
+    const std::size_t size = block.size() < left ? block.size() : static_cast<std::size_t>(left);
+    const std::string_view body = block.substr(0, size);
+    block.remove_prefix(size);
+    if (!BodyEndsInPlace(body, block)) {
+      FileChanged();
+      return;
+    }
+    if (!body_ended_) {
+      Body(body);
+      consumed_ += size;
+      if (consumed_ == shape_.body_size) EndBody();
+    }
   }
   if (result_.refusal) return;
   sink_.Write(out_);
   out_.clear();
   sink_.Write(block);  // the tail from Ctrl-Z on, as it is
+  consumed_ += block.size();
 }
 
 void BlockConversion::Body(std::string_view bytes) {
